FirstBytes reads from the server only once, so a greeting that arrives in several pieces comes back cut off after the first piece. The caller then judges the server by a fragment. We want the pieces that follow each other closely to be returned together, still at most max bytes. A server that sends a short greeting and keeps the connection open must not cost the caller the full timeout; a brief extra wait after the last piece is fine. The timeout should also hold when signals interrupt the wait, both while connecting and while reading.

FirstBytes polls the connected socket for POLLIN, calls recv once, and cuts the string to the number of bytes that this one call returns. TCP does not preserve the boundaries of the sender's writes, so one recv gives whatever has arrived at that moment. A server that writes its greeting in two steps, or whose greeting is split on the way, therefore yields only the beginning. The function's purpose is to return the first bytes that the server sends by itself within timeoutMs, and a fragment does not satisfy that when the rest follows a moment later.

The tool asks for at most 64 bytes and passes its own timeout capped at 1000 ms. It probably uses the result to tell what kind of server has answered, and for that a few missing bytes can matter. I want to read on until max bytes are there, the server closes, or nothing more comes.

The obvious loop would poll until timeoutMs has passed. That returns every piece, but it punishes the ordinary case: a server that sends a short greeting and then waits for the client would hold the caller for the whole second. So the first piece may take all of timeoutMs, as it can today, and after each piece I wait for at most a short pause. I choose 100 ms, which is long enough for pieces written back to back and short enough to go unnoticed in a command-line tool. That pause is the price for a short greeting on an open connection, which today returns right after the first recv.

Passing MSG_WAITALL to recv is another possibility, but the socket is blocking again at that point. A greeting shorter than max on an open connection would then block without any limit. Polling before each recv keeps every wait bounded, because recv is called only when poll has reported something to read.

Several waits in a row need a common end, so I work with a deadline on steady_clock instead of a number of milliseconds. The end of the whole read is fixed once, and the deadline for the next piece is the earlier of that end and 100 ms from now. With a timeoutMs of 50, the pause after a piece thus cannot go beyond the 50 ms. The connect keeps its own timeoutMs before the read begins, because one budget for both would take reading time away from servers that are slow to accept.

The deadline also settles a weakness in both present poll loops. When a signal interrupts poll, the loop calls it again with the same ms. With timeoutMs 1000 and a signal after 600 ms, the second poll may wait another 1000 ms, so the total reaches about 1600 ms, and further signals prolong it further. If the remaining time is computed before each poll, the second call gets about 400 ms. The connect wait has the same loop, so it should use the same helper rather than keep a second copy.

The helper returns what poll returns: positive when the socket is ready, 0 when the time is up, and -1 with errno set. That lets the connect code keep its check for 0, which gives ETIMEDOUT, and its check for a negative result, which takes errno. Nothing runs between the last poll and the return that could overwrite errno. The remaining time is clamped between 0 and INT_MAX, since poll reads a negative value as no limit, and an expired deadline would otherwise become exactly that. I round up to whole milliseconds so that poll does not give up just before the deadline. A timeoutMs of 0 still means one immediate check.

Take a server that sends 4 bytes, then 6 more 20 ms later, and then stays silent, with max 64. The present code returns 4 bytes if the first piece is read before the second arrives. The new loop stores 4 bytes, polls again, appends 6 bytes behind them, waits up to 100 ms without result and returns 10 bytes. If the server closes after the second piece, recv gives 0 and the loop ends at once with the same 10 bytes.

The write position and the remaining size have to move together: each recv writes at got.data() + length and may take max - length bytes, so the string never needs to grow. The loop stops when length reaches max, so a server that keeps sending cannot hold the function. An error after some bytes ends the loop but keeps those bytes, while an error or a close before any byte gives an empty string, as now.

A test should use a local listener that sends two pieces with a short pause and expect both joined in order. Further cases are a greeting longer than max, which must be cut to exactly max, a silent server, which must give an empty string, and a short greeting on an open connection with a long timeout, which must return well before that timeout. Time limits in such tests should be generous, because a loaded machine can stretch the pause between the pieces.

@@ -9,13 +9,39 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
 namespace brivet::net {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long FirstBytes waits for a further piece once the server has begun to send.
+constexpr unsigned kPieceGapMs = 100;
+
+Clock::time_point After(unsigned ms) {
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Waits for events on fd until the deadline. The result is poll's: positive when fd is ready, 0
+// when the time is up, -1 with errno set on an error.
+int PollUntil(int fd, short events, Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    int ready = 0;
+    do {
+        // Computed anew after each signal, so that signals do not prolong the wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // poll takes an int, and a negative one would wait without end, so both ends are capped.
+        const int ms = static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+        ready = poll(&p, 1, ms);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
 
 // A connected socket (blocking again) or -1 with *error the system's error
 // number (0 with *gai set when the name does not resolve).
@@ -46,14 +72,7 @@
         if (connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
             *error = errno;
             if (*error == EINPROGRESS) {
-                pollfd p{fd, POLLOUT, 0};
-                // poll takes an int, and a negative one would wait without end, so larger values
-                // are capped.
-                const int ms = timeoutMs > INT_MAX ? INT_MAX : static_cast<int>(timeoutMs);
-                int ready = 0;
-                do {
-                    ready = poll(&p, 1, ms);
-                } while (ready < 0 && errno == EINTR);
+                const int ready = PollUntil(fd, POLLOUT, After(timeoutMs));
                 if (ready == 0) {
                     *error = ETIMEDOUT;
                 } else if (ready < 0) {
@@ -96,21 +115,22 @@
     int error = 0, gai = 0;
     const int fd = ConnectWithin(host, port, timeoutMs, &error, &gai);
     if (fd < 0) return {};
-    std::string got;
-    pollfd p{fd, POLLIN, 0};
-    const int ms = timeoutMs > INT_MAX ? INT_MAX : static_cast<int>(timeoutMs);
-    int ready = 0;
-    do {
-        ready = poll(&p, 1, ms);
-    } while (ready < 0 && errno == EINTR);
-    if (ready > 0) {
-        // recv writes straight into the string, so it needs its full size first and is then cut to
-        // what came: with max 64 and 10 bytes received, 10 remain. A server that closes (0) or an
-        // error (-1) leaves it empty.
-        got.resize(max);
-        const ssize_t n = recv(fd, got.data(), max, 0);
-        got.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    // recv writes straight into the string, so it needs its full size first and is cut to what
+    // came at the end: with max 64 and pieces of 4 and 6 bytes, 10 remain.
+    std::string got(max, '\0');
+    size_t length = 0;
+    const Clock::time_point end = After(timeoutMs);
+    Clock::time_point deadline = end;
+    while (length < max && PollUntil(fd, POLLIN, deadline) > 0) {
+        const ssize_t n = recv(fd, got.data() + length, max - length, 0);
+        // The server closed (0) or an error came (-1): the bytes received before still count.
+        if (n <= 0) break;
+        length += static_cast<size_t>(n);
+        // The first piece may take all of timeoutMs, a further one only a short pause: a server
+        // that sends a short greeting and then waits must not hold the caller until the end.
+        deadline = std::min(end, After(kPieceGapMs));
     }
+    got.resize(length);
     close(fd);
     return got;
 }
